Surfaces created at a fraction of the screen keep the width and height of the day they were made. After a resolution change, the device reset makes them again at the old size, so the back buffer copy and similar targets no longer match the picture. They should take the new screen size, with a mip count that fits it, unless a caller has given them a size of its own. Likewise, when a surface is resized outside a reset, its registered views, and the current targets if they use it, should move to the new device surface instead of staying on the old one.

The starting point is what VxSurfaceCreateScreenSizedFormat leaves behind. It divides ScreenWidth() and ScreenHeight() by the divisor, passes the two results to VxSurfaceCreate and then forgets the divisor. From then on the record holds only a plain width and height, and nothing tells a surface that means "half the screen" from one that means "640 x 360".

That matters in VxSurfaceRestoreAll, which rebuilds each lost render target from s->width and s->height. If the reset happened because the resolution changed, those two numbers describe the previous screen. The back buffer copy is made once, by VxSurfaceCreateScreenSized(1, 1), and is then kept, so it stays at the old size for as long as it lives. The accumulation surface in the pass code is made by the same call only when it is missing, so it is probably affected in the same way.

A concrete case: at 1280 x 720 a surface with divisor 2 is 640 x 360. After a change to 1920 x 1080 the present code remakes it at 640 x 360, which is now a third of the screen. If the divisor is remembered, the same reset gives 960 x 540.

The divisor needs a place to live. A field in VxSurface would be the obvious choice, but that struct belongs to the header, and this can be solved without touching it. A table parallel to g_surfaceUsed, indexed by slot, does the job, with 0 meaning that the surface has a size of its own. VxSurfaceCreate writes 0 when it marks the slot, so a slot that once held a screen-sized surface cannot pass its divisor on to the next owner.

I consider comparing the recorded size with the old screen size at reset and scaling it instead. That guesses: a 512 x 512 surface on a 1024-wide screen would look like a half-width one. Divisions that truncate would also drift after several changes. Remembering the divisor is exact, because every remake starts from the current screen and not from the previous result.

The rule for VxSurfaceResize follows from this. A positive width or height is the caller's own decision, so the divisor goes to 0 and the surface stops following the screen. With both left at 0 or below, the surface takes the size it is meant to have: the recorded one for a fixed surface, the divided screen for the others. VxRndrRestorePassTargets relies on that case, since it calls VxSurfaceResize(s, -1, -1, -1) for the shadow depth and screen surfaces, and its comment about recorded sizes has to change with it.

One edge is a screen that is smaller than the divisor, or one that reports 0. The division then gives 0 in one direction, and a texture of that size cannot be created. In that case I keep the last recorded size, so that the surface still exists and the next remake can try the screen again.

Mip counts are the other edge. A screen-sized surface with divisor 4 and 8 levels is 256 x 192 at 1024 x 768, where a full chain has 9 levels, so 8 is fine. At 320 x 240 it becomes 80 x 60, whose full chain has 7 levels, and under Direct3D 9 rules a request for 8 is refused. Following the screen would therefore turn a wrongly sized surface into a missing one. I limit the count to D3dFullMipCount for that one creation and put the original 8 back into levelsRequested, so returning to the larger screen brings all 8 levels back. A request of 0 stays 0, because it already means the full chain. A positive count passed to VxSurfaceResize goes to the device unchanged, as it does today.

Then there are the views. VxSurfaceResize releases the device objects and creates new ones, but it never visits g_registry. A registered view of the surface keeps the device surface it took before, so a pass draws into the old picture while the surface's texture is the new, empty one. In a reset this does not show, because VxSurfaceViewsRestore takes every view's device surface afterwards. A resize outside a reset has no such step.

So the remake itself has to do it, in a fixed order: the views drop their device surfaces while the record still holds the old objects, the record is remade, and then the views take the new ones. The order matters because DropDeviceSurface compares against the record to recognise a depth surface that the view only borrows. I set the view's size to 0 x 0 before it takes the new surface, so a view of a level that no longer exists does not keep reporting the old dimensions. Target sets that show the surface are marked as changed, and if the current set is one of them I call VxRndrSetTargets again, because otherwise the device would go on drawing into the surface it was given earlier.

During a reset the same work would do harm. VxSurfaceViewsRestore takes device surfaces without dropping any first, so a view refreshed early by VxRndrRestorePassTargets would take a texture level twice and give it back once. A leftover reference to a default-pool texture would then stand in the way of the next reset. A flag set in VxSurfaceReleaseAll and cleared in VxSurfaceViewsRestore covers exactly that interval, and while it is set the remake leaves views and targets alone. I prefer this to making the restore step tolerant, because it keeps the reset's own order as it is.

The back buffer copy has one more dependency on a remake. VxRndrGetBackBufferCopy copies at most once per frame stamp, and a freshly made texture has no picture in it. If the reset falls between two requests with the same stamp, the second request returns the empty surface. Setting the stamp back to its "no copy yet" value whenever that surface is remade makes the next request copy again. The all-ones value now appears in three places, so it gets a name.

Both VxSurfaceResize and VxSurfaceRestoreAll save the sampler word and the border, create the device objects and put the two values back. With the views, the level count and the stamp added, keeping two copies of that sequence is a poor idea, so both go through one function. The slot test, the usage and owner tests and the skipping of surfaces that already have device objects stay in VxSurfaceRestoreAll.

A test should change present.backBufferWidth and backBufferHeight between release and restore and check that a divisor-2 surface gets the new half size, while a surface from VxSurfaceCreate, or one resized with an explicit size, keeps its own. It should also cover the 8-level case in both directions, and a back buffer copy requested twice with one stamp around a reset. For the views, it should resize a surface bound in the current set and compare the view's deviceSurface and size, and the device's render target 0, with level 0 of the new texture. Finally, a full release and restore followed by a second reset would show any reference left behind.

@@ -10,7 +10,10 @@
 // sets (the scene and the final picture) stand for the device layer's own
 // targets. On device loss every owned device object is released and every
 // view forgets its device surface; on reset they are made again from the
-// records.
+// records. A surface made as a fraction of the screen follows the screen's
+// size when it is made again, until a caller gives it a size of its own. A
+// resize outside a reset takes the surface's registered views along, and
+// binds the current target set again if it shows the surface.
 //
 // Refusals: no free surface, set or registry slot gives null (the view
 // stays unregistered, so loss and reset miss it); an unknown usage or a
@@ -31,6 +34,14 @@
 // VxSurfaceViewDestroy before that memory goes away, or the loss and reset walks would follow a
 // dead pointer.
 VxSurfaceView* g_registry[VX_SURFACE_VIEW_REGISTRY];
+// What the screen's width and height are divided by to give a slot's size, or 0 for a surface with
+// a size of its own. Kept beside the records so that a remake starts from the screen as it is then
+// and not from the size of the last time.
+u32 g_screenDivisor[VX_SURFACE_COUNT];
+// True from VxSurfaceReleaseAll until VxSurfaceViewsRestore. In between, the views wait for that
+// restore, and a surface that is remade must not hand them a device surface early: the restore
+// takes one for each view without dropping any.
+bool g_viewsWaiting;
 VxTargetSet g_sets[VX_TARGET_SET_COUNT];
 u8 g_setUsed[VX_TARGET_SET_COUNT];
 VxTargetSet* g_current;
@@ -39,9 +50,10 @@
 VxSurface* g_passA;
 VxSurface* g_passB;
 VxSurface* g_backBufferCopy;
-// Stamp of the last frame copied by VxRndrGetBackBufferCopy; the all-ones start value stands for
-// no copy yet.
-u32 g_backBufferStamp = 0xFFFFFFFFu;
+constexpr u32 kNoBackBufferCopy = 0xFFFFFFFFu;
+// Stamp of the last frame copied by VxRndrGetBackBufferCopy, or kNoBackBufferCopy while the
+// surface holds no picture: before the first copy and after the surface has been remade.
+u32 g_backBufferStamp = kNoBackBufferCopy;
 // The sampler word and border last recorded for a stage. While valid is false, VxSurfaceBind has
 // to apply the sampler whatever the other two fields hold.
 struct StageCache {
@@ -92,6 +104,37 @@
 int IndexOf(const VxSurface* s) {
     if (!s || s < g_surfaces || s >= g_surfaces + VX_SURFACE_COUNT) return -1;
     return (int)(s - g_surfaces);
+}
+
+// The screen's size over a divisor of at least 1. The division truncates, so a small screen can
+// give 0.
+void DividedScreenSize(u32 divisor, u32* width, u32* height) {
+    *width = ScreenWidth() / divisor;
+    *height = ScreenHeight() / divisor;
+}
+
+// The size a surface gets when it is made again and the caller names none: the recorded size, or
+// for a screen-sized surface its share of the present screen.
+void SizeForRemake(const VxSurface* s, u32* width, u32* height) {
+    *width = s->width;
+    *height = s->height;
+    int i = IndexOf(s);
+    if (i < 0 || !g_screenDivisor[i]) return;
+    u32 w, h;
+    DividedScreenSize(g_screenDivisor[i], &w, &h);
+    // No texture can have a side of 0. The last good size stays, and the next remake asks the
+    // screen again.
+    if (!w || !h) return;
+    *width = w;
+    *height = h;
+}
+
+// The recorded level request, cut to what a chain of the given size can hold; Direct3D refuses a
+// texture with more levels than that. A request of 0 already means the full chain and stays 0.
+u32 LevelsForRemake(const VxSurface* s, u32 width, u32 height) {
+    if (!s->levelsRequested) return 0;
+    u32 most = D3dFullMipCount(width, height);
+    return s->levelsRequested > most ? most : s->levelsRequested;
 }
 
 // Makes the device objects of a record from its arguments.
@@ -193,6 +236,59 @@
     v->deviceSurface = nullptr;
 }
 
+// Drops the device surface of every registered view of s. Has to run while the record still holds
+// its old device objects, for the reason given at DropDeviceSurface.
+void DropViewsOf(const VxSurface* s) {
+    for (VxSurfaceView* v : g_registry)
+        if (v && v->surface == s) DropDeviceSurface(v);
+}
+
+// Gives every registered view of s the device surface of the remade record. The size is cleared
+// first, so a view of a level that the new chain does not reach ends up empty and 0 x 0 instead of
+// reporting the old size.
+void TakeViewsOf(const VxSurface* s) {
+    for (VxSurfaceView* v : g_registry) {
+        if (!v || v->surface != s) continue;
+        v->width = v->height = 0;
+        TakeDeviceSurface(v);
+    }
+}
+
+bool SetShows(const VxTargetSet* set, const VxSurface* s) {
+    for (const VxSurfaceView& v : set->views)
+        if (v.surface == s) return true;
+    return false;
+}
+
+// Marks the sets that show s as changed. The device itself still holds the old surface as its
+// target, so the current set is bound again if it is one of them.
+void RefreshSetsOf(const VxSurface* s) {
+    for (int i = 0; i < VX_TARGET_SET_COUNT; ++i)
+        if (g_setUsed[i] && SetShows(&g_sets[i], s)) g_sets[i].changed = 1;
+    if (g_current && SetShows(g_current, s)) VxRndrSetTargets(g_current);
+}
+
+// Makes the device objects of an existing surface again in the same slot, at the given size and
+// with the given number of levels. levelsRequested is what the record remembers as the wish; it is
+// larger than levels when the wish does not fit the size.
+void Remake(VxSurface* s, u32 width, u32 height, u32 levels, u32 levelsRequested) {
+    u32 usage = s->usage, pool = s->pool, format = s->format;
+    // Saved because VxSurfaceCreateDevice resets both to their defaults.
+    u32 sampler = s->sampler, border = s->border;
+    bool moveViews = !g_viewsWaiting;
+    if (moveViews) DropViewsOf(s);
+    ReleaseDevice(s);
+    VxSurfaceCreateDevice(s, width, height, levels, usage, pool, format);
+    s->levelsRequested = (u16)levelsRequested;
+    s->sampler = sampler;
+    s->border = border;
+    // The new texture has no picture in it, so the next request has to copy whatever its stamp.
+    if (s == g_backBufferCopy) g_backBufferStamp = kNoBackBufferCopy;
+    if (!moveViews) return;
+    TakeViewsOf(s);
+    RefreshSetsOf(s);
+}
+
 // The default sets show the device layer's own surfaces (not owned).
 void BindDeviceView(VxSurfaceView* v, u32 kind, D3d9Surface* surface) {
     v->surface = nullptr;
@@ -282,7 +378,10 @@
         memset(s, 0, sizeof *s);
         return nullptr;
     }
-    g_surfaceUsed[IndexOf(s)] = 1;
+    int i = IndexOf(s);
+    g_surfaceUsed[i] = 1;
+    // The slot may have held a screen-sized surface before.
+    g_screenDivisor[i] = 0;
     return s;
 }
 
@@ -290,11 +389,16 @@
     // A divisor below 1 counts as 1, and the division truncates: a width of 1366 with divisor 4
     // gives 341. A negative level count becomes 0, a full mip chain.
     if (divisor < 1) divisor = 1;
-    VxSurface* s = VxSurfaceCreate(ScreenWidth() / (u32)divisor, ScreenHeight() / (u32)divisor,
-                                   levels < 0 ? 0 : (u32)levels, 1, (u32)format);
+    u32 width, height;
+    DividedScreenSize((u32)divisor, &width, &height);
+    VxSurface* s = VxSurfaceCreate(width, height, levels < 0 ? 0 : (u32)levels, 1, (u32)format);
+    if (!s) return nullptr;
+    // From here on a remake without a size of the caller's own takes the screen's size of that
+    // moment.
+    g_screenDivisor[IndexOf(s)] = (u32)divisor;
     // Mode 2 is stored as 3 in the sampler word, which is clamp addressing in Direct3D 9, so
     // samples at the screen's edge do not wrap round.
-    if (s) VxSurfaceSetAddressModes(s, 2, 2);
+    VxSurfaceSetAddressModes(s, 2, 2);
     return s;
 }
 
@@ -320,19 +424,23 @@
 
 // Remakes the device objects in the same slot, so pointers to the record stay good. An argument of
 // 0 or less keeps the recorded value, and for levels that is the count requested, not the count
-// obtained.
+// obtained, as far as it fits the size. A screen-sized surface given neither width nor height
+// takes the present screen's size. Outside a device reset its registered views move to the new
+// device surface.
 void VxSurfaceResize(VxSurface* s, s32 width, s32 height, s32 levels) {
-    if (IndexOf(s) < 0) return;
-    u32 w = width > 0 ? (u32)width : s->width;
-    u32 h = height > 0 ? (u32)height : s->height;
-    u32 l = levels > 0 ? (u32)levels : s->levelsRequested;
-    u32 usage = s->usage, pool = s->pool, format = s->format;
-    // Saved because VxSurfaceCreateDevice resets both to their defaults.
-    u32 sampler = s->sampler, border = s->border;
-    ReleaseDevice(s);
-    VxSurfaceCreateDevice(s, w, h, l, usage, pool, format);
-    s->sampler = sampler;
-    s->border = border;
+    int i = IndexOf(s);
+    if (i < 0) return;
+    // A size named here is the caller's own, so the surface stops following the screen.
+    if (width > 0 || height > 0) g_screenDivisor[i] = 0;
+    u32 w, h;
+    SizeForRemake(s, &w, &h);
+    if (width > 0) w = (u32)width;
+    if (height > 0) h = (u32)height;
+    // A count named by the caller goes to the device as it is.
+    if (levels > 0)
+        Remake(s, w, h, (u32)levels, (u32)levels);
+    else
+        Remake(s, w, h, LevelsForRemake(s, w, h), s->levelsRequested);
 }
 
 u32 VxSurfaceGetWidth(const VxSurface* s) { return s ? s->width : 0; }
@@ -432,10 +540,13 @@
 // their device surfaces first, because DropDeviceSurface needs the record's depth pointer to
 // recognise a borrowed surface.
 void VxSurfaceReleaseAll() {
+    g_viewsWaiting = true;
     for (int i = 0; i < VX_SURFACE_COUNT; ++i)
         if (g_surfaceUsed[i]) ReleaseDevice(&g_surfaces[i]);
 }
 
+// Screen-sized surfaces come back at the size the screen has now, which after a change of
+// resolution is not the recorded one. All others come back as they were.
 void VxSurfaceRestoreAll(int) {
     for (int i = 0; i < VX_SURFACE_COUNT; ++i) {
         VxSurface* s = &g_surfaces[i];
@@ -443,10 +554,9 @@
         // VxRndrRestorePassTargets has just remade; creating it again would lose the reference to
         // the existing object.
         if (!g_surfaceUsed[i] || s->usage != 1 || s->owner != -1 || s->texture || s->depth) continue;
-        u32 sampler = s->sampler, border = s->border;
-        VxSurfaceCreateDevice(s, s->width, s->height, s->levelsRequested, s->usage, s->pool, s->format);
-        s->sampler = sampler;
-        s->border = border;
+        u32 width, height;
+        SizeForRemake(s, &width, &height);
+        Remake(s, width, height, LevelsForRemake(s, width, height), s->levelsRequested);
     }
 }
 
@@ -461,6 +571,8 @@
 // Runs after the surfaces have been remade, since it reads their new textures and depth surfaces.
 // Views without a record are left to VxRndrRestoreDefaultTargets.
 void VxSurfaceViewsRestore() {
+    // From here on a resize has to move the views itself again.
+    g_viewsWaiting = false;
     for (VxSurfaceView* v : g_registry)
         if (v && v->surface) TakeDeviceSurface(v);
 }
@@ -688,8 +800,9 @@
 
 void VxRndrRestorePassTargets() {
     // Each hook may be missing, and each may return null. The depth and screen surfaces are remade
-    // at their recorded sizes, then the colour surfaces take the size of the depth surface, so
-    // that they can be bound together.
+    // at their recorded sizes, or at the present screen's size if they were made as a fraction of
+    // it. Then the colour surfaces take the size of the depth surface, so that they can be bound
+    // together.
     if (g_shadowHooks.exists && g_shadowHooks.exists()) {
         VxSurface* depth = g_shadowHooks.depthSurface ? g_shadowHooks.depthSurface() : nullptr;
         VxSurface* screen = g_shadowHooks.screenTarget ? g_shadowHooks.screenTarget() : nullptr;
@@ -729,7 +842,9 @@
 }
 
 // Copies at most once per stamp: further calls with the same stamp return the picture taken by the
-// first, even if more has been drawn since. Returns null when the surface cannot be made.
+// first, even if more has been drawn since. Only a remake of the surface, as after a device reset,
+// makes the next call copy again under the same stamp. Returns null when the surface cannot be
+// made.
 VxSurface* VxRndrGetBackBufferCopy(u32 frameStamp) {
     if (!g_backBufferCopy) g_backBufferCopy = VxSurfaceCreateScreenSized(1, 1);
     if (g_backBufferCopy && frameStamp != g_backBufferStamp) {
@@ -789,5 +904,6 @@
     memset(g_stageCache, 0, sizeof g_stageCache);
     g_current = g_sceneSet = g_finalSet = nullptr;
     g_passA = g_passB = g_backBufferCopy = nullptr;
-    g_backBufferStamp = 0xFFFFFFFFu;
-}
+    g_backBufferStamp = kNoBackBufferCopy;
+    g_viewsWaiting = false;
+}
